The table-driven value format tests can hide failures. In both formatting tests, a row whose format name does not parse ends the whole test, so the rows after it go unchecked. The decimal table also dereferences the result of parsing its text without looking at it, so a decimal that fails to parse is undefined behaviour instead of a test failure. A bad row should fail by itself, with a message that identifies it, while the remaining rows are still checked. Keep the rows, the expected texts and the existing checks as they are.

Both formatting tests walk a table of value, format name and expected text. For each row they set a trace, obtain a `ValueFormat`, assert that it exists and compare the result of `FormatValue` with the expected text. The assertion is `ASSERT_TRUE(format.has_value())`, and it sits directly in the test body. In GoogleTest a failing `ASSERT_` macro returns from the function that contains it, which here is the test itself. One format name that stops parsing therefore ends the loop, and the report says nothing about the rows that follow.

The end of the decimal table shows the effect. The row for `999.995` uses "currency" and the row after it, for `12.50`, uses "text". If `ParseValueFormat` stopped accepting "currency", the test would return at the `999.995` row at the latest, and `12.50` would never be compared with "12.5". Someone reading that report could not tell whether the "text" format still works. A table test is most useful when a regression shows which rows broke and which did not, and the present loop loses exactly that.

The second weakness is in `Exact`, which returns `Variant(*Decimal::Parse(text))`. Its own comment admits that the dereference relies on the text parsing. If parsing ever yields no value, the dereference is undefined behaviour: the test binary may crash, or the row may carry garbage digits into the comparison. A crash is worse than the early return, because it takes the other tests in the same process with it, and a regression in decimal parsing is something this table ought to report cleanly.

For the loops, changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough, because the next line dereferences `format` and must not run without a value. A `continue` after a manual check would work, but it would have to be written in both loops. The two bodies already do the same thing, so I prefer to move the row check into one function, `ExpectFormatted`, that takes the value, the format name and the expected text. The `ASSERT_TRUE` can then stay as strict as it is, since it returns only from that function and the loop goes on to the next row. With "currency" refused, the `999.995` row fails and the `12.50` row is still compared with "12.5".

The special treatment of an empty format name has to move along unchanged. `ParseValueFormat` refuses "", so an empty name must keep standing for a default `ValueFormat` and must not reach the parser. The comment that explains this belongs next to the conditional, so it moves into the shared function, where it covers both tables. The trace keeps its wording, the format name followed by the value's display text. It matters more now, because a failure's primary line number will point into the shared function and the trace is what identifies the row.

For `Exact` I test the parse result before using it. When there is no value, it records a failure that quotes the text and returns an empty `Variant`. `ASSERT_` macros cannot be used there, because they need a function returning void, so `ADD_FAILURE` is the fitting tool. Throwing would also avoid the undefined behaviour, but it would abandon the table while it is still being built, which brings back the problem of unchecked rows.

An empty `Variant` is a safe stand-in because its display text is "", so building the trace does not throw. If "12.50" failed to parse, the report would first name that text, and then the row would most likely fail again, because an empty value should print as nothing where "12.5" is expected. That second failure is redundant but harmless, and the other rows are compared as usual. When the text parses, `Exact` returns the same value as today.

No expected text changes and no row is removed, so while every format name and decimal parses, the two tests make the same comparisons in the same order as before. The struct declarations can stay local to their tests, since the shared function takes the three fields separately. The comment above `Exact` must change, because its remark about relying on the text parsing will no longer be true.

@@ -5,6 +5,18 @@
 
 namespace hlreports::test {
 namespace {
+
+// Checks one table row: the value printed in the named format gives the expected text. A failed
+// ASSERT leaves only this function, so a row whose format does not parse fails by itself and the
+// rows after it are still checked.
+void ExpectFormatted(const Variant& value, const char* format, const char* expected) {
+    SCOPED_TRACE(std::string(format) + " of " + value.DisplayText());
+    // An empty format string stands for the default ValueFormat and is never parsed, because
+    // ParseValueFormat refuses "" (see UnknownFormatNamesDoNotRead).
+    const std::optional<ValueFormat> parsed = *format ? ParseValueFormat(format) : ValueFormat{};
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(FormatValue(value, *parsed), expected);
+}
 
 // Each format prints numbers, dates, Null and values it cannot take as documented.
 TEST(ValueFormat, FormatsPrintAsDocumented) {
@@ -54,19 +66,19 @@
         {Variant::Null(), "date", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " of " + c.value.DisplayText());
-        // An empty format string stands for the default ValueFormat and is never parsed, because
-        // ParseValueFormat refuses "" (see UnknownFormatNamesDoNotRead).
-        const std::optional<ValueFormat> format =
-            *c.format ? ParseValueFormat(c.format) : ValueFormat{};
-        ASSERT_TRUE(format.has_value());
-        EXPECT_EQ(FormatValue(c.value, *format), c.expected);
+        ExpectFormatted(c.value, c.format, c.expected);
     }
 }
 
-// Builds a Decimal value from its text; the dereference relies on the text parsing.
+// Builds a Decimal value from its text. A text that does not parse is a test failure naming the
+// text, and gives an Empty value so that the rest of the table is still checked.
 Variant Exact(const char* text) {
-    return Variant(*Decimal::Parse(text));
+    const auto decimal = Decimal::Parse(text);
+    if (!decimal) {
+        ADD_FAILURE() << "not a decimal: " << text;
+        return Variant();
+    }
+    return Variant(*decimal);
 }
 
 // Decimals print from their exact digits, rounded half away from zero on all of them: no digit
@@ -103,11 +115,7 @@
         {Exact("12.50"), "text", "12.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " of " + c.value.DisplayText());
-        const std::optional<ValueFormat> format =
-            *c.format ? ParseValueFormat(c.format) : ValueFormat{};
-        ASSERT_TRUE(format.has_value());
-        EXPECT_EQ(FormatValue(c.value, *format), c.expected);
+        ExpectFormatted(c.value, c.format, c.expected);
     }
 }
 
